The positioned-read test can miss reads that come from the wrong place. Its file content repeats every 65536 bytes, so a read displaced by exactly that much still matches. The four threads leave most of the file unread, and the first may finish before the last begins. The read just before the end checks how many bytes arrive, not which ones, and no position above 4 GiB is tried although offsets are 64-bit. Please make the test catch these mistakes, with the reads that it makes today still among those it checks.

The promise under test is that readAt returns the bytes of the offset it is given, whatever other threads do with the same handle. The test can confirm that promise only if its content tells one position from another, if the threads really overlap, and if the offsets reach the values where an implementation could go wrong. The present lines fall short on all three points, so I treat them as one problem: a read from a wrong position can go unnoticed.

The content comes first, because every comparison rests on it. SetUp stores i * 7 + i / 256 cut to a char, and its comment says that neighbouring positions differ. That is true, but adding 65536 to i adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The stored byte is therefore the same, and the sequence repeats with a period of 65536 inside a file of 100000 bytes.

An offset that the present loop uses shows the effect. Thread 0 starts at 0 and steps by 4001, so its eighteenth read is at 68017. If the offset were cut to 16 bits, the read would go to 2481 instead. The formula gives 476384 for 68017 and 17376 for 2481, and both have the low byte 224. The following bytes agree in the same way, so all 997 bytes match and the mistake passes.

I could repair the formula with another term such as i / 65536, but that only moves the period further out, and a case above 4 GiB would need yet more terms. Random content would work too, but a failure would then show bytes that say nothing about where they came from. I prefer to let the content state its own position: the file becomes a row of 8-byte words, each holding its own number with the low byte first.

With that layout, position 68017 is byte 1 of word 8502, and position 2481 is byte 1 of word 310. The first byte read is 33 in the right place and 1 in the wrong one, so the comparison fails at once. A 997-byte read contains more than a hundred whole words, so it identifies its position. Individual neighbouring bytes may now be equal, since the high bytes of small numbers are zero, but the comparisons cover whole pieces and do not depend on single bytes.

A small helper, bytesAt, takes a position and a count and returns the bytes that belong there. SetUp calls it once to fill content_ with the same 100000 bytes of length as before, so the size check and the substr comparisons keep their form. The helper takes a 64-bit position, so a case with far offsets can compute its expected text without building the whole file in memory.

The second weakness is coverage. Each thread reads 997 bytes out of every 4001, and the threads start only 13 bytes apart. Together they touch the first 1036 bytes of each stretch of 4001 and skip the rest, so position 2000, for example, is never read. I want the whole file checked, but I do not want to give up the offsets that are read today.

Both wishes are met by repeating the existing walk in five rounds, each starting 991 bytes further on. Round 0 uses exactly the present offsets. The later rounds of thread 0 start at 991, 1982, 2973 and 3964, and since each read is 997 bytes long, consecutive pieces overlap by 6 bytes. The last piece of a stretch reaches beyond 4001 into the next one, so no gap remains, and position 2000 now falls into the read that starts at 1982. Changing the step to 991 would be shorter, but it would replace today's offsets instead of adding to them.

The third weakness is the start of the threads. Each begins to read as soon as it is created, and its share today is only 25 short reads. Creating a thread probably takes a comparable time, so the first may be finished before the fourth exists, and a file position shared between threads would then do no harm that the test could see. An atomic counter that each thread decrements, and then waits on until it reaches zero, removes that head start. std::barrier would say the same thing, but it needs C++20, and I would rather not depend on the language level for this. The waiting loop yields, so it also behaves on a single processor.

The counter does not guarantee that two calls overlap at any particular instant, since the scheduler still decides that. It does guarantee that no thread reads before all four are running, and the five rounds give each thread about five times as many reads in which to collide. The per-thread slots of wrong stay as they are, so a failure still shows which thread saw it.

The check near the end needs one more line. Reading 100 bytes from content_.size() - 10 is expected to give a count of 10, but the ten bytes themselves are never compared. A call that returned ten bytes from anywhere else would pass. Comparing them with the tail of content_ closes that hole, and the count check stays beside it.

The last gap is the width of the offset. readAt and getPositionedFileSize both use std::uint64_t, yet nothing in a 100000-byte file distinguishes that from 32 bits. I add a case with three pieces of 997 bytes at 12345, at 2 GiB plus 12345 and at 4 GiB plus 12345. The equal distance is deliberate: an offset cut to 32 bits turns the third position into 12345, where real data lies, and the words there hold different numbers. With a lone far piece such a mistake would only read zero bytes from a hole, which is a less telling failure.

Writing more than 4 GiB of content would be too slow, so the case seeks an std::ofstream to each position and writes only the pieces. The gaps become holes, which occupy no space on the usual Linux file systems. A file system without holes would have to store them, which is the one cost of this case. The stream is closed and checked with ASSERT_TRUE before the file is opened, so a host that cannot create such a file fails there and not in a misleading comparison.

The new case should pin down the full size, the bytes of all three pieces, a short read that begins ten bytes before the end, and an empty but successful read exactly at the end. The interface describes all of this: a read goes on until the count or the end of the file, and the size is that of the file now. I expect the implementation to pass the offset through at full width, so these checks should hold as it stands. The opening comment also has to mention positions beyond 4 GiB and the content that tells its position, so that it still describes the tests.

@@ -1,15 +1,19 @@
 /*
  * Tests the positioned-read layer against a temporary C: drive. The fixture writes a 100000-byte
- * file whose bytes follow a fixed formula. Four threads then read it at the same time through one
- * handle, at interleaved offsets, and compare each piece with the matching substring. Further
- * cases check the short read at the end of the file, the errors left by failed opens and reads,
- * and the processor count under a narrowed affinity.
+ * file whose content tells its position. Four threads then read all of it at the same time through
+ * one handle, at interleaved offsets, and compare each piece with the matching substring. Further
+ * cases check the short read at the end of the file, positions beyond 4 GiB, the errors left by
+ * failed opens and reads, and the processor count under a narrowed affinity.
  */
 #include "host/positionedread.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +26,24 @@
 namespace host {
 namespace {
 
+// The `count` bytes that belong at `position` of a test file. The file is a row of 8-byte words,
+// each holding its own number, low byte first, so a piece read from a wrong offset fails the
+// comparison. For example, the word at position 65536 holds 8192.
+std::string bytesAt(std::uint64_t position, std::size_t count) {
+  std::string bytes;
+  for (std::uint64_t at = position; at < position + count; ++at) {
+    bytes.push_back(static_cast<char>((at / 8) >> (at % 8 * 8)));
+  }
+  return bytes;
+}
+
 class HostPositionedRead : public zor::test::TempDriveTest {
  protected:
   void SetUp() override {
     std::string root;
     ASSERT_TRUE(mapPath("C:\\", root));
     zor::test::TempDrive::makeDirectory(drive_.driveC() + "/w");
-    // The value i * 7 + i / 256, truncated to char, makes neighbouring positions differ, so a read
-    // from a wrong offset fails the comparison. For example, i = 300 gives 2101, which is stored
-    // as its low byte.
-    for (int i = 0; i < 100000; ++i) content_.push_back(static_cast<char>(i * 7 + i / 256));
+    content_ = bytesAt(0, 100000);
     zor::test::TempDrive::writeFile(drive_.driveC() + "/w/data.bin", content_);
   }
   std::string content_;
@@ -45,20 +57,28 @@
   EXPECT_EQ(size, content_.size());
 
   std::vector<int> wrong(4, 0);
+  // The threads that do not run yet. None reads before all four run, so that the first is not done
+  // before the last starts.
+  std::atomic<int> missing{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       char buffer[997];
       // Thread t starts at t * 13 and steps by 4001, so the four threads read different, unaligned
-      // offsets. Near the end a 997-byte read runs past the file, and substr shortens the expected
-      // text to match.
-      for (std::uint64_t at = t * 13; at < content_.size(); at += 4001) {
-        std::uint32_t read = 0;
-        // A failed call or a mismatch counts against this thread. Each thread writes only its own
-        // slot of wrong, so the threads share no counter.
-        if (!readAt(file, at, buffer, sizeof buffer, read) ||
-            std::string(buffer, read) != content_.substr(at, sizeof buffer)) {
-          ++wrong[t];
+      // offsets. Each round starts 991 bytes further on, less than a read is long, so the five
+      // rounds leave no gap between the steps. Near the end a 997-byte read runs past the file, and
+      // substr shortens the expected text to match.
+      for (int round = 0; round < 5; ++round) {
+        for (std::uint64_t at = t * 13 + round * 991; at < content_.size(); at += 4001) {
+          std::uint32_t read = 0;
+          // A failed call or a mismatch counts against this thread. Each thread writes only its own
+          // slot of wrong, so the threads share no result.
+          if (!readAt(file, at, buffer, sizeof buffer, read) ||
+              std::string(buffer, read) != content_.substr(at, sizeof buffer)) {
+            ++wrong[t];
+          }
         }
       }
     });
@@ -71,9 +91,45 @@
   std::uint32_t read = 1;
   EXPECT_TRUE(readAt(file, content_.size() - 10, buffer, 100, read));
   EXPECT_EQ(read, 10u);
+  EXPECT_EQ(std::string(buffer, read), content_.substr(content_.size() - 10));
   // Past the end the call still succeeds and sets read to 0, replacing the 10 left by the previous
   // call.
   EXPECT_TRUE(readAt(file, content_.size() + 10, buffer, 100, read));
+  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(closePositionedFile(file));
+}
+
+// The pieces lie at the same distance above 0, 2 GiB and 4 GiB, so an offset cut to 32 bits would
+// find the first piece in place of the last.
+TEST_F(HostPositionedRead, PositionsBeyondFourGibibytesAreReadWhole) {
+  constexpr std::uint32_t pieceSize = 997;
+  constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+  const std::uint64_t positions[] = {12345, 2 * gibibyte + 12345, 4 * gibibyte + 12345};
+  const std::uint64_t end = positions[2] + pieceSize;
+  // Only the pieces are written. The gaps between them stay holes, so the file takes little space.
+  std::ofstream out(drive_.driveC() + "/w/far.bin", std::ios::binary);
+  for (std::uint64_t position : positions) {
+    out.seekp(static_cast<std::streamoff>(position));
+    out << bytesAt(position, pieceSize);
+  }
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  PositionedFile file = openPositionedFile("C:\\w\\far.bin");
+  ASSERT_NE(file, nullptr);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(getPositionedFileSize(file, size));
+  EXPECT_EQ(size, end);
+  char buffer[pieceSize];
+  std::uint32_t read = 0;
+  for (std::uint64_t position : positions) {
+    EXPECT_TRUE(readAt(file, position, buffer, pieceSize, read)) << position;
+    EXPECT_EQ(std::string(buffer, read), bytesAt(position, pieceSize)) << position;
+  }
+  // The end is found there as well: ten bytes before it the read is short, at it nothing comes.
+  EXPECT_TRUE(readAt(file, end - 10, buffer, pieceSize, read));
+  EXPECT_EQ(std::string(buffer, read), bytesAt(end - 10, 10));
+  EXPECT_TRUE(readAt(file, end, buffer, pieceSize, read));
   EXPECT_EQ(read, 0u);
   EXPECT_TRUE(closePositionedFile(file));
 }
